The catalog record tests say whether a reply decodes, but little about what the decoded record holds. A product page is checked only for having pagination, and a stock reply only for its number of entries, so swapped figures or reordered products would pass. The tests should pin the product order, the paging values and the stock figures. They should also cover a category's branch rule, the shift's own branch, a shift without optional data, and opening cash of zero and of exactly the largest amount. Program behaviour stays as it is.

The product page table carries a `paged` flag, and the loop compares it with `page->pagination.has_value()`. That settles whether a pagination object exists, but not what is in it. The products are not looked at either: the "no meta" row contains one product, and the test would pass if the decoder returned an empty list.

The stock reply table has the same weakness. Its `entries` member is a `size_t` that is compared with `map.size()`. The "negative physical figure" row sends a physical figure of -2 with reserved and available at 0, and the test accepts any map of one entry. A decoder that lost the -2, or stored the entry under the wrong key, would go unnoticed.

Both gaps have one cause: the expectation in the table is a summary of the record instead of the record. I therefore want each row to state the expected content, and the loop to compare it whole. `Pagination` and `ZeltoConnectedStockAvailability` both declare a defaulted `operator==`, so one comparison covers every field, and a field added to either type later is compared too.

For the page, the row gets a `QStringList` of expected document ids and an optional `Pagination`. I compare ids and not whole `ZeltoConnectedProduct` records, because a product has a long list of fields and is only made by decoding. An expected product would have to come from the same decoder, which proves little about it. The ids are enough to show that the right products arrive in the right order.

The order needs a row of its own. With "p2" sent before "p1", the expected list is "p2", "p1", so a page that sorted its products by id would fail. Under the present lines such a page passes, because nothing compares the products. The page is documented as keeping the service's order, so the expectation rests on a stated rule.

For pagination, a reply with page 2, page size 25, page count 4 and total 80 must give exactly those four values. The present check would be satisfied by any pagination at all, for instance one with page and page size exchanged. The existing row with a `pageCount` of 0 becomes stricter as well: the other three values must be absent, not zero.

Null deserves rows too. The connected JSON helpers treat a null optional key like a missing one, and a null required key as a failure. So a null `meta` and a null `pagination` both decode to a page without paging data, while a null `pageCount` ends as `readerFailure`. These three rows sit beside the rows for missing keys and show that the two ways of leaving a value out agree.

In the stock table, `entries` becomes a map from product id to the expected record. Take a reply that lists "b" with 7, 2 and 5 and then "a" with 4, 1 and 3. If the decoder swapped reserved and available, a check of the size would still see two entries and pass. Comparing the map fails, because "b" would hold 5 reserved and 2 available. I choose three different figures per id for that reason, since the zeros in the existing row cannot reveal such a swap.

Figures that are left out and figures that are null should both give a record with three empty optionals. That matters because an absent figure means the stock is unknown, whereas zero means there is none. A decoder that filled in zero would still produce one entry, so only a comparison of the content separates the two.

The category has a rule with no check in this part of the tests: `matchesBranch`. It accepts a category that is global or belongs to the branch asked for, and it then requires each subcategory to be global, without a branch, or of that branch. The asymmetry is easy to get wrong. A category that is neither global nor of a branch is refused, but a subcategory in the same state is accepted. A separate test with a small table seems clearer to me than more assertions in a test about keys and identity.

Asking about branch "B", I expect a global category to match even when its own branch is "Z", because being global is sufficient. A global category holding a subcategory of "Z" must not match, since the subcategories are judged separately. One row puts an acceptable subcategory first and a foreign one second, so an implementation that looked only at the first would fail. The rows go through `decode`, so they also show that `is_global` and `branch` are read at both levels.

On the shift, the amounts table refuses 1000000000001 both as a number and as text, but does not say that 1000000000000 is accepted. `kLargestAmount` is that value and the documented range includes it, so a comparison written as strictly less than the limit would slip through today. I add the exact limit in both JSON forms. Zero in both forms belongs there as well, because the comment above the table already says that null is distinct from zero, and a zero row makes the distinction testable.

The relation checks cover the register and the branch inside it, but for the shift's own `branch` they only show that a plain string is refused. I want the flat and wrapped forms both to give "B" in `branchID` while the register ids stay empty, so that the two relations cannot be confused. A shift with none of the optional keys should have no branch, no register ids and no opening cash. That last point covers a missing amount key, which the amounts table cannot express because it always writes the key.

The changes stay inside the tests, and the expectations come from the documented contracts of the types or from checks that already stand here. Rows that fail to decode still have no record to compare, so the comment in the page loop has to speak of ids and pagination instead of the old flag. The introduction of the file should also mention record contents and the branch rule, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how connected catalog records are decoded from JSON text, which values they accept, and
- * the rules for stock requests, stock replies and replenishment. Record tests pass their text
+ * Checks how connected catalog records are decoded from JSON text, which values they accept, what
+ * the decoded records hold, which branch a category matches, and the rules for stock requests,
+ * stock replies and replenishment. Record tests pass their text
  * through one helper that turns the thrown error type into an outcome, so a table can tell a value
  * refused by a record's rule from JSON the reader could not take. Stock tests catch the errors
  * themselves, because those calls throw a different error type. The tests share no state, so they
@@ -53,20 +54,32 @@
 
 TEST(ZeltoConnectedProductPage, PagingIsOptionalButPageCountIsNot)
 {
+    using Pagination = ZeltoConnectedProductPage::Pagination;
     const std::string product = productText();
+    const std::string second = writeJson(FakeServiceCatalog::product("p2", "B", "B"));
     struct Case {
         const char* name;
         std::string text;
         Outcome outcome;
-        bool paged = false;
+        QStringList ids = {};
+        std::optional<Pagination> pagination = std::nullopt;
     };
     // A pageCount of 0 is enough for pagination to exist, while a pagination object without that
     // key fails the page instead of being ignored. One bad product likewise fails the whole page:
-    // it is not skipped, even when a good one stands before it.
-    const Case cases[] = {
-        {"no meta", R"({"data": [)" + product + "]}", Outcome::decoded},
+    // it is not skipped, even when a good one stands before it. Products keep the order of the
+    // reply, so p2 stays before p1. Null reads like a missing key at every level.
+    const Case cases[] = {
+        {"no meta", R"({"data": [)" + product + "]}", Outcome::decoded, {"p1"}},
+        {"two products", R"({"data": [)" + second + ", " + product + "]}", Outcome::decoded, {"p2", "p1"}},
+        {"meta null", R"({"data": [], "meta": null})", Outcome::decoded},
         {"meta without pagination", R"({"data": [], "meta": {}})", Outcome::decoded},
-        {"pagination with page count", R"({"data": [], "meta": {"pagination": {"pageCount": 0}}})", Outcome::decoded, true},
+        {"pagination null", R"({"data": [], "meta": {"pagination": null}})", Outcome::decoded},
+        {"pagination with page count", R"({"data": [], "meta": {"pagination": {"pageCount": 0}}})", Outcome::decoded, {},
+         Pagination{std::nullopt, std::nullopt, 0, std::nullopt}},
+        {"pagination in full",
+         R"({"data": [], "meta": {"pagination": {"page": 2, "pageSize": 25, "pageCount": 4, "total": 80}}})",
+         Outcome::decoded, {}, Pagination{2, 25, 4, 80}},
+        {"page count null", R"({"data": [], "meta": {"pagination": {"pageCount": null}}})", Outcome::readerFailure},
         {"pagination without page count", R"({"data": [], "meta": {"pagination": {"page": 1}}})", Outcome::readerFailure},
         {"no data", R"({"meta": {}})", Outcome::readerFailure},
         {"one broken product", R"({"data": [)" + product + R"(, {"documentId": ""}]})", Outcome::readerFailure},
@@ -79,9 +92,13 @@
         SCOPED_TRACE(c.name);
         const auto [outcome, page] = decode<ZeltoConnectedProductPage>(c.text);
         EXPECT_EQ(outcome, c.outcome);
-        // Rows that fail to decode have no page, so their paged value is never compared.
+        // Rows that fail to decode have no page, so their ids and pagination are never compared.
         if (page) {
-            EXPECT_EQ(page->pagination.has_value(), c.paged);
+            QStringList ids;
+            for (const auto& entry : page->products)
+                ids.append(entry.documentID);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(page->pagination, c.pagination);
         }
     }
 }
@@ -145,6 +162,47 @@
     }
 }
 
+TEST(ZeltoConnectedCatalogCategory, BranchRuleOfCategoryAndSubcategories)
+{
+    // The extra text follows a complete member, so it must be empty or begin with a comma.
+    const auto subcategory = [](const std::string& extra) {
+        return R"({"id": 2, "documentId": "s", "name": "S")" + extra + "}";
+    };
+    const std::string global = R"(, "is_global": true)";
+    const std::string ofBranch = R"(, "branch": {"documentId": "B"})";
+    const std::string ofAnother = R"(, "branch": {"documentId": "Z"})";
+    struct Case {
+        const char* name;
+        std::string extra;
+        std::string subcategories;
+        bool matches;
+    };
+    // Every row is asked about branch B. The two levels differ when there is neither a global flag
+    // nor a branch: such a category is refused, such a subcategory is accepted. A global category
+    // does not excuse a subcategory of another branch.
+    const Case cases[] = {
+        {"global", global, "", true},
+        {"of the branch", ofBranch, "", true},
+        {"of another branch", ofAnother, "", false},
+        {"global and of another branch", global + ofAnother, "", true},
+        {"neither global nor of a branch", "", "", false},
+        {"subcategory without a branch", ofBranch, subcategory(""), true},
+        {"subcategory of the branch", global, subcategory(ofBranch), true},
+        {"global subcategory of another branch", ofBranch, subcategory(global + ofAnother), true},
+        {"subcategory of another branch", global, subcategory(ofAnother), false},
+        {"second subcategory of another branch", ofBranch, subcategory(ofBranch) + ", " + subcategory(ofAnother), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode<ZeltoConnectedCatalogCategory>(
+                                 R"({"id": 1, "documentId": "c1", "name": "Bebidas")" + c.extra
+                                 + R"(, "subcategories": [)" + c.subcategories + "]}")
+                                 .second;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->matchesBranch(QStringLiteral("B")), c.matches);
+    }
+}
+
 TEST(ZeltoConnectedShift, DecodingAmountsRelationsAndTheOpenRule)
 {
     // The extra text follows a complete member, so it must be empty or begin with a comma.
@@ -192,6 +250,10 @@
         {"a number", "150000", Outcome::decoded, 150000},
         {"digits as text", R"("150000")", Outcome::decoded, 150000},
         {"digits with leading zeros", R"("0000000000000000000000150000")", Outcome::decoded, 150000},
+        {"zero, as a number", "0", Outcome::decoded, 0},
+        {"zero, as text", R"("0")", Outcome::decoded, 0},
+        {"the largest, as a number", "1000000000000", Outcome::decoded, 1'000'000'000'000},
+        {"the largest, as text", R"("1000000000000")", Outcome::decoded, 1'000'000'000'000},
         {"null", "null", Outcome::decoded, std::nullopt},
         {"a minus sign", R"("-5")", Outcome::invalidResponse},
         {"a decimal separator", R"("1.5")", Outcome::invalidResponse},
@@ -223,6 +285,22 @@
         EXPECT_EQ(s.registerBranchID, QStringLiteral("B"));
     }
     EXPECT_EQ(shift(R"(, "branch": "B")").first, Outcome::readerFailure);
+
+    // The shift's own branch takes the same two forms and leaves the register's ids empty.
+    for (const char* branch : {R"({"documentId": "B"})", R"({"data": {"documentId": "B"}})"}) {
+        SCOPED_TRACE(branch);
+        const auto decoded = shift(std::string(R"(, "branch": )") + branch).second;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->branchID, QStringLiteral("B"));
+        EXPECT_FALSE(decoded->registerID.has_value());
+        EXPECT_FALSE(decoded->registerBranchID.has_value());
+    }
+    const auto bare = shift("").second;
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->branchID.has_value());
+    EXPECT_FALSE(bare->registerID.has_value());
+    EXPECT_FALSE(bare->registerBranchID.has_value());
+    EXPECT_FALSE(bare->openingCashCents.has_value());
 }
 
 TEST(ZeltoConnectedStockAvailability, RequestLimits)
@@ -268,20 +346,29 @@
 
 TEST(ZeltoConnectedStockAvailability, ReplyIsCheckedAgainstTheRequest)
 {
+    using Stock = ZeltoConnectedStockAvailability;
     enum class Result { map, invalidResponse, readerFailure };
     struct Case {
         const char* name;
         const char* reply;
         Result result;
-        size_t entries = 0;
+        std::map<QString, Stock> entries = {};
     };
     // The ids asked for are a and b. A reply may leave some out, even both, but may not add or
     // repeat one. Of the three figures only the physical one may be negative. In the row with
-    // three entries the last has to be a repeat or an unknown id, as only two were asked.
-    const Case cases[] = {
-        {"empty list", R"({"products": []})", Result::map, 0},
+    // three entries the last has to be a repeat or an unknown id, as only two were asked. The row
+    // with both ids gives each figure a value of its own, so that a swap of two would show. A
+    // figure left out or null is unknown, not zero.
+    const Case cases[] = {
+        {"empty list", R"({"products": []})", Result::map, {}},
         {"negative physical figure", R"({"products": [{"productDocumentId": "a", "physicalQuantity": -2, "reservedQuantity": 0, "availableQuantity": 0}]})",
-         Result::map, 1},
+         Result::map, {{"a", Stock{"a", -2, 0, 0}}}},
+        {"both ids, b first", R"({"products": [{"productDocumentId": "b", "physicalQuantity": 7, "reservedQuantity": 2, "availableQuantity": 5}, {"productDocumentId": "a", "physicalQuantity": 4, "reservedQuantity": 1, "availableQuantity": 3}]})",
+         Result::map, {{"a", Stock{"a", 4, 1, 3}}, {"b", Stock{"b", 7, 2, 5}}}},
+        {"figures left out", R"({"products": [{"productDocumentId": "a"}]})",
+         Result::map, {{"a", Stock{"a", std::nullopt, std::nullopt, std::nullopt}}}},
+        {"figures null", R"({"products": [{"productDocumentId": "a", "physicalQuantity": null, "reservedQuantity": null, "availableQuantity": null}]})",
+         Result::map, {{"a", Stock{"a", std::nullopt, std::nullopt, std::nullopt}}}},
         {"negative available figure", R"({"products": [{"productDocumentId": "a", "availableQuantity": -1}]})",
          Result::invalidResponse},
         {"negative reserved figure", R"({"products": [{"productDocumentId": "a", "reservedQuantity": -1}]})",
@@ -303,7 +390,7 @@
         try {
             const auto map = ZeltoConnectedStockAvailability::response(c.reply, {"a", "b"});
             EXPECT_EQ(c.result, Result::map);
-            EXPECT_EQ(map.size(), c.entries);
+            EXPECT_EQ(map, c.entries);
         } catch (const ZeltoConnectedError& error) {
             EXPECT_EQ(c.result, Result::invalidResponse);
             EXPECT_EQ(error, ZeltoConnectedError::invalidResponse());
